When the server drops the person's or the administrator's connection while the rights benchmark is measuring, the data module quietly reconnects. The table is then printed as if nothing had happened, with medians and a ratio that mix two sessions and the time of the reconnect. Such a run should stop with a message saying whose connection was lost, because its figures are not a fair comparison.

The benchmark compares two TDataCon objects, the fixture's administrator connection and the one that connectAs returns for the person. TDataCon is built for a client program, so it bridges the first lost connection by itself: exec reconnects, repeats a read, and runs a write outside a transaction as a transaction of its own. By default it keeps trying to reconnect for up to 30000 ms. That suits a user, but here nothing asks to be told about it, so main moves on from the loops to DataCon = &admin and the table without knowing that a session was replaced.

The median hides the problem more than it solves it. Suppose five administrator samples would have been 900, 905, 910, 920 and 930 ms, which gives a median of 910. If the 905 sample absorbs a reconnect and becomes 12000 ms, the present code sorts it last, takes 920, and line prints that value and its ratio without a hint. The samples after the loss also come from a new server session, whose caches start empty, while the other connection keeps its old session. With the change, the same loss ends the process as soon as the reconnect begins, with the text "the administrator's connection was lost during the measurements", and no table appears.

TDataCon already offers the right hook: setReconnectNotice calls its function with true when a reconnect starts and with false when it ends. I react only to true, since by then the run is already spoiled. Timing the reconnect and subtracting it would still leave the session change in the later samples, and dropping the one slow sample has the same weakness. Shortening the limit with setReconnectLimit would only make the disturbance smaller. I could also record the loss and refuse to print at the end, but that spends the rest of the run on figures nobody may use. Stopping at once with qFatal is simpler, at the price that the fixture's destructor does not run and its database probably stays behind on the throwaway cluster.

The watch has to cover both connections, because a loss on either side spoils the ratio. I start it right after the person's connection is made and before the first sample, so bridging during the set-up stays as it is. After the last loop I remove it from the administrator's connection, because the fixture may still use that connection while it drops the database, and a reconnect there harms no figure. The person's connection has no further measured work after the loops and belongs to main, so I leave its notice in place.

An undisturbed run keeps its samples and its output, since the notice is called only around a reconnect. To check the change, I would end the backend of each connection in turn between two samples, using backendPid and the server's pg_terminate_backend. The process should then stop with the text naming that side, and no table should be printed. A loss on the administrator's connection after the loops should still let the table appear.

@@ -120,6 +120,18 @@
     return ms;
 }
 
+// Ends the process when `d` loses its connection. The data module would
+// bridge the first loss by itself: the reconnect would count as time of the
+// statement it interrupts, and the later samples would come from a new
+// session, so the two sides would no longer be measured alike.
+void stopOnLoss(TDataCon& d, const char* who)
+{
+    d.setReconnectNotice([who](bool reconnecting) {
+        if (reconnecting)
+            qFatal("the %s's connection was lost during the measurements", who);
+    });
+}
+
 void line(const char* what, const std::vector<double>& person, const std::vector<double>& owner)
 {
     const double p = median(person), o = median(owner);
@@ -137,6 +149,9 @@
     fill(admin);
     // The person belongs to office 2, the office whose rows saveOnce edits.
     const auto person = db.connectAs(db.addPerson(QStringLiteral("clerk"), 2));
+    // From here to the last roll-over both sides must keep their sessions.
+    stopOnLoss(*person, "person");
+    stopOnLoss(admin, "administrator");
 
     std::vector<double> listPerson, listOwner;
     for (int i = 0; i < kListRuns; ++i) {
@@ -156,6 +171,9 @@
         rollPerson.push_back(rollOnce(admin, *person));
         rollOwner.push_back(rollOnce(admin, admin));
     }
+    // The measurements are over: a loss while the fixture cleans up spoils
+    // no figure, so the administrator's connection may be bridged again.
+    admin.setReconnectNotice({});
     DataCon = &admin;
 
     std::printf("%-36s %10s %10s %7s\n", "100 000 rows", "person ms", "owner ms", "ratio");
